Preparing an archive run costs more work per item than the run needs. Extracting a few named files still asks the codec library for the checksum and modification time of every item except deletion marks. It also keeps building recorded paths after the last wanted file is found. A test run, which writes nothing, fetches the same details and builds a list of file records. For archives with many small items this is pure overhead. Do this work only for items that are written or still being searched for. Extracted files, returned records and error messages must stay the same.

`readItems` asks the library for `kpidCrc` and `kpidMTime` for each item that is not a deletion mark, before anything is known about which items will be written. Each of these is a virtual `GetProperty` call, followed by a `clearVariant` call when the `Property` goes out of scope. The result is only useful for an item that ends up on disk: the time goes into `metadata.modified`, and the CRC goes into the `ExtractedFile` record. For a selection most items are marked as skipped right afterwards, and in a test run no item is written at all.

Two more costs have the same cause. In `choose`, the argument of `wanted.erase(recordedPath(item))` is evaluated for every remaining file even when `wanted` is already empty, so a path is built only to be looked up in an empty set. At the end of `run`, the `written` loop builds a recorded path for each file that is not skipped, also when `outDir` is null. `BitExtractor::test` returns void, so that list reaches nobody.

I want to split the reading in two. `readItems` keeps what planning and choosing need, and a second function, `readStoredDetails`, fetches the time and the CRC for items that are still unskipped. It runs inside the branch that has an output folder, after the free-space check and before `missingFolders`. By then the selection is settled, an extraction that does not fit has already thrown, and no folder has been made yet. A test run never enters that branch, so it needs no extra condition.

The obvious alternative is to pass `only` into `readItems` and filter there. That does not work well, because matching uses `recordedPath`, which depends on the parts that `planExtraction` sets, and the plan has to cover the whole archive so that an unsafe path still fails it. I also leave `kpidSize` in `readItems`. The free-space check uses sizes before the new function runs, and the extract callback receives the items in test runs too, so I would rather not hand it items with a size of zero. The time and the CRC are different: `planExtraction` is documented as deciding where items go, and the callback probably applies times only when it writes. Both points still have to be checked in their implementations.

Folders need a distinction. They get their stored times once their content is complete, so the modification time must still be read for them. Their CRC is never used, because the record loop skips folders. `readStoredDetails` therefore reads the time first and moves on to the next item when `isFolder` is set. In `choose`, testing `wanted.empty()` before the erase changes no outcome: erasing from an empty set returns 0, so the item is marked as skipped either way. A name that the archive lacks keeps `wanted` non-empty to the end, so the same exception is thrown.

Take an archive of 1000 plain files with two wanted ones at indices 10 and 11. At present the CRC and the time cost 2000 `GetProperty` calls, and `choose` builds 1000 recorded paths. With the new code there are 4 such calls, and `choose` builds 12 paths, for indices 0 to 11. A test run of the same archive goes from 2000 of these calls to none, and from 1000 paths in the record loop to none. A full extraction of 900 files and 100 folders saves only the folders' CRC calls, so 2000 becomes 1900.

The returned list keeps the archive's order, because the record loop still walks `items`. I reserve its capacity as well: `chosen.size()` for a selection and `items.size()` otherwise. The second figure also counts folders and deletion marks, so it is an upper bound, which is acceptable for a list this small. The comment above `readItems` has to change, since its items are no longer complete when it returns.

A test should pin down that a selection returns the same path, size and CRC for a file as a full extraction does. It should also check that the extracted file and a stored folder still carry their modification times, since a forgotten second read would lose those silently. Selecting the archive's last file, and naming a file that is missing beside one that exists, cover both ends of the early stop in `choose`. A plain `test()` on a good and on a damaged archive should behave as before.

@@ -27,7 +27,8 @@
   return std::nullopt;
 }
 
-// Every item as the archive describes it; deletion marks are read no further.
+// Every item as the archive describes it, without what readStoredDetails() adds;
+// deletion marks are read no further.
 std::vector<ArchiveItem> readItems(const CodecLibrary& library, IInArchive& archive) {
   std::uint32_t count = 0;
   if (archive.GetNumberOfItems(&count) != kOk) throw BitException("Unknown Error");
@@ -62,18 +63,28 @@
       if (archive.GetProperty(index, kpidSize, size.get()) == kOk && size.value().vt == kVtUi8)
         item.size = size.value().uhVal;
     }
+  }
+  return items;
+}
+
+// What only a written item needs: its stored time and, for a file, its checksum. Read
+// once the items to write are known, as every property costs calls into the library.
+void readStoredDetails(const CodecLibrary& library, IInArchive& archive, std::vector<ArchiveItem>& items) {
+  for (std::uint32_t index = 0; index < items.size(); ++index) {
+    ArchiveItem& item = items[index];
+    if (item.skip) continue;
+    {
+      Property modified(library);
+      if (archive.GetProperty(index, kpidMTime, modified.get()) == kOk && modified.value().vt == kVtFileTime)
+        item.metadata.modified = (std::uint64_t{modified.value().filetime.high} << 32) | modified.value().filetime.low;
+    }
+    if (item.isFolder) continue;
     {
       Property crc(library);
       if (archive.GetProperty(index, kpidCrc, crc.get()) == kOk && crc.value().vt == kVtUi4)
         item.crc = crc.value().ulVal;
     }
-    {
-      Property modified(library);
-      if (archive.GetProperty(index, kpidMTime, modified.get()) == kOk && modified.value().vt == kVtFileTime)
-        item.metadata.modified = (std::uint64_t{modified.value().filetime.high} << 32) | modified.value().filetime.low;
-    }
-  }
-  return items;
+  }
 }
 
 // The indices of the files named by `only`, in the archive's order; every item when
@@ -85,7 +96,8 @@
   for (std::uint32_t index = 0; index < items.size(); ++index) {
     ArchiveItem& item = items[index];
     if (item.skip) continue;
-    if (!item.isFolder && wanted.erase(recordedPath(item)) != 0)
+    // Once every wanted file is found, no further path is built.
+    if (!item.isFolder && !wanted.empty() && wanted.erase(recordedPath(item)) != 0)
       chosen.push_back(index);
     else
       item.skip = true;
@@ -141,6 +153,7 @@
     if (free && *free < needed)
       throw BitNotEnoughSpace("Not enough disk space: " + std::to_string(needed) + " bytes to extract, " +
                               std::to_string(*free) + " free for " + toUtf8(folder));
+    readStoredDetails(library, archive.get(), items);
     made = missingFolders(folder, kPathSeparator);
     if (!makeFolderChain(folder)) throw BitException("Cannot create folder " + toUtf8(folder));
     root = folder;
@@ -167,7 +180,10 @@
   if (!callback.error().empty()) throw BitException(callback.error());
   if (result != kOk) throw BitException("Unknown Error");
 
+  // A test run wrote nothing, so there is nothing to record.
+  if (outDir == nullptr) return {};
   std::vector<ExtractedFile> written;
+  written.reserve(only == nullptr ? items.size() : chosen.size());
   for (const ArchiveItem& item : items)
     if (!item.skip && !item.isFolder) written.push_back({recordedPath(item), item.size, item.crc});
   return written;
